Triple-DES encryption and decryption refuse any input longer than INT_MAX - 16 bytes, even when the caller has a large enough output buffer. The interface comment for the two functions mentions no such limit, so a caller with a very large buffer gets a plain false and a reported length of 0. Both directions should accept inputs beyond that size, provided that the length plus one padding block still fits in size_t, and should report the full output length. Inputs that are accepted today must give the same bytes, lengths and failures as before.

RunDesEde3 takes its input length as a size_t, but it hands the whole input to a single EVP_EncryptUpdate or EVP_DecryptUpdate call, and those functions take the length as an int. To keep that cast safe, the guard at the top returns false for any inputLength above INT_MAX - 16. The limit therefore comes from how the helper calls the library, and not from triple DES or from the EVP interface as a whole, because a cipher context accepts any number of update calls between init and final.

The header tells callers that the encryption output needs inputLength + 8 bytes and that the decryption output needs inputLength bytes, and it states no upper bound. A caller who follows that contract with a buffer of 3 GiB gets false, with *outputLength set to 0. That is the same answer as for a missing key or bad padding, so nothing tells the caller that length is the reason. The saved-login code caps its sizes at kMaxSaved, so it probably never comes near this limit, but these functions are general wrappers and should do what their size_t parameter promises.

The fix is to feed the input in pieces that each fit an int. I want one loop for this, and the present code has two branches that differ only in the Encrypt and Decrypt function names. Writing the loop in both branches would duplicate the part that is easiest to get wrong. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex cover both directions, with the direction chosen by the last argument of the init call, so the bool encrypt parameter becomes 1 or 0 there and the rest is common. The loop itself goes into a small helper, UpdateAll, so that RunDesEde3 still reads as init, update and final.

An alternative is to make callers split their own input, but the two functions run a complete operation with padding on every call. Encrypting in separate calls would add a padding block to every part, and the result would differ from one encryption of the whole input. The splitting has to happen inside one cipher context, which only this helper owns.

The piece size needs some care. I choose INT_MAX - 15, which is 2147483632 for a 32-bit int. It is a multiple of the 8-byte DES block, so only the last piece can end in a partial block. It also leaves 15 bytes below INT_MAX, so an update call that writes one block more than it reads still reports its count in an int. Finally, it is one more than the largest length accepted today, so every input that passes the present guard still goes through in at most one update call. A rounder size such as 1 GiB would split some inputs that are handled in one call now, with no benefit. A static_assert records the block-multiple requirement for anyone who changes the number later.

The output position has to follow the bytes written and not the bytes read. When decrypting with padding, EVP holds back the last complete block until it knows whether more input follows, so the first of several calls writes 8 bytes fewer than it consumes. UpdateAll therefore writes at out + *written and adds each call's count to a size_t total. The final step then writes at out + written, just as it writes at out + n today.

For a small input, take 24 bytes to encrypt. At present the update writes 24 bytes, the final step writes 8 bytes of padding, and the reported length is 32. With the loop there is one piece of 24 bytes, written becomes 24, the final step adds 8, and the length is again 32.

For a large input, take 3221225472 bytes. At present the guard refuses it and the reported length is 0. With the loop the pieces are 2147483632 and 1073741840 bytes, and the final step brings the total to 3221225480. Decrypting that output uses pieces of 2147483632 and 1073741848 bytes. The first call writes 2147483624 bytes and the second writes 1073741848, which gives 3221225472 again, and the final step adds nothing once the padding checks.

Some limit still has to remain, because the reported length is a size_t and encryption can add a whole block. The guard therefore compares inputLength with SIZE_MAX - 8, so the sum cannot wrap. Empty input also deserves a look: today it makes an update call with length 0, whereas the loop makes none. Encryption then still produces one block of padding from the final step, and decryption still fails there because no block has been held back. The local total is copied to *outputLength only after the final step succeeds, so a failure in a later piece still reports 0.

The existing known-answer, round-trip and bad-padding tests should pass as they stand, and they pin down the switch to the EVP_Cipher functions in both directions. A new test should check that empty input encrypts to 8 bytes and decrypts back to length 0. A round trip just above 2147483632 bytes would cover the second piece, but it needs several gigabytes of memory, so it probably belongs in a test that is run only on request.

@@ -1,13 +1,15 @@
 /*
  * Computes MD5 digests as lower-case hex text and runs triple-DES encryption and decryption
  * through OpenSSL's EVP interface. Both cipher directions share one helper that makes a cipher
- * context, runs the init, update and final steps, and reports the sum of the bytes written by
- * update and final. The unique_ptr deleters free every EVP context on each return, early ones
- * included.
+ * context, runs the init step, as many update calls as the input length needs and the final step,
+ * and reports the sum of the bytes those calls write. The unique_ptr deleters free every EVP
+ * context on each return, early ones included.
  */
 #include "ux/net/UxCrypto.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -20,14 +22,41 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// The reported length is cleared first, so a caller sees 0 on any failure. The INT_MAX - 16 cap
-// keeps the int cast of the input length, and the padded output, within int.
+constexpr size_t kDesBlock = 8;
+
+// The most input that one update call is given. EVP takes the length as an int and may write up to
+// one block more than it reads, so this stays more than a block below INT_MAX. As a multiple of the
+// block, it lets only the last piece of an input end in a partial block.
+constexpr size_t kMaxUpdate = INT_MAX - 15;
+static_assert(kMaxUpdate % kDesBlock == 0, "pieces must be whole DES blocks");
+
+// Feeds the whole input to the context in pieces of at most kMaxUpdate bytes and adds the bytes
+// written to *written. The output position follows *written, not the input, because decryption
+// holds back the last whole block until more input or the final step comes.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t inputLength, unsigned char* out,
+    size_t* written)
+{
+    while (inputLength > 0) {
+        const size_t piece = std::min(inputLength, kMaxUpdate);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + *written, &n, in, static_cast<int>(piece)) != 1)
+            return false;
+        *written += static_cast<size_t>(n);
+        in += piece;
+        inputLength -= piece;
+    }
+    return true;
+}
+
+// The reported length is cleared first, so a caller sees 0 on any failure. The input length is
+// capped only so that one more block of padding still fits in size_t.
 bool RunDesEde3(bool encrypt, const void* input, size_t inputLength, void* output, size_t* outputLength,
     const void* key, const void* iv)
 {
     if (outputLength)
         *outputLength = 0;
-    if (!output || !outputLength || !key || (!input && inputLength) || inputLength > INT_MAX - 16)
+    if (!output || !outputLength || !key || (!input && inputLength)
+        || inputLength > SIZE_MAX - kDesBlock)
         return false;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -36,20 +65,13 @@
     auto* in = static_cast<const unsigned char*>(input);
     auto* k = static_cast<const unsigned char*>(key);
     auto* v = static_cast<const unsigned char*>(iv);
-    int n = 0;
+    size_t written = 0;
     int last = 0;
-    if (encrypt) {
-        if (EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3(), nullptr, k, v) != 1
-            || EVP_EncryptUpdate(ctx.get(), out, &n, in, static_cast<int>(inputLength)) != 1
-            || EVP_EncryptFinal_ex(ctx.get(), out + n, &last) != 1)
-            return false;
-    } else {
-        if (EVP_DecryptInit_ex(ctx.get(), EVP_des_ede3(), nullptr, k, v) != 1
-            || EVP_DecryptUpdate(ctx.get(), out, &n, in, static_cast<int>(inputLength)) != 1
-            || EVP_DecryptFinal_ex(ctx.get(), out + n, &last) != 1)
-            return false;
-    }
-    *outputLength = static_cast<size_t>(n) + static_cast<size_t>(last);
+    if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede3(), nullptr, k, v, encrypt ? 1 : 0) != 1
+        || !UpdateAll(ctx.get(), in, inputLength, out, &written)
+        || EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1)
+        return false;
+    *outputLength = written + static_cast<size_t>(last);
     return true;
 }
 
